Fix two faults in `..` when a `__concat` handler takes part. When a number stands to the left of an object with `__concat`, as in `5 .. t`, the handler receives the string "5", although `t .. 5` passes the number. The number should be looked up and passed as a number there too. Also, in a longer chain, a handler can return a string of the other width, and joining it to a neighbour of that same width then fails, although the two concatenate on their own. That chain should succeed. An operand pair without a handler must still raise the concatenation error.

`luaV_concat` works from the right end of the operand list. Each pass either folds a run of text operands into one string or hands the last pair to `__concat`. Two decisions in it are made at the wrong moment: numbers are converted before the pair is known to be text, and the text width is chosen once for the whole chain. Both are harmless while every operand is a string or a number, and both show as soon as a handler is involved.

The first fault comes from `ToText`, which tests an operand and converts it in the same step. The condition `!ToText(L, top - 2, wide) || !ToText(L, top - 1, wide)` converts the left operand before it looks at the right one. If the right operand then turns out to be a table, the left stack slot has already been overwritten, and `call_binTM` can only pass on what is there.

Take `5 .. t`, where `t` has a `__concat` function. No string is present, so `wide` is 0. `ToText` turns 5 into "5", then fails on `t`, and the handler is called with "5" and `t`. For `t .. 5` the first test fails at once because of the short-circuit, so the handler gets `t` and the number 5. The same handler therefore sees a different type depending on which side the number is on, and one that checks the operand type or does arithmetic with care for types is misled.

The second fault is the scan that sets `wide`. It runs once, before the loop, and stops at the first string from the right. The value is correct for the operands as they stand at that point, but a handler's result replaces two of them, and nothing in the loop looks at the width again.

Take three operands: a wide string `a`, the object `t`, and the narrow string "b". The scan finds "b" first, so `wide` is 0. The first pass calls the handler for `t` and "b"; suppose it returns a wide string `w`. The second pass sees `a` and `w`, both wide, but `ToText` with `wide` 0 accepts neither, so the pair goes to `call_binTM` and, with no handler for strings, ends in `luaG_concaterror`. Evaluating `t .. "b"` into a local first and then writing `a .. local` works, because the scan then starts afresh.

For the first fault I separate the test from the conversion. `IsText` answers whether an operand is a number or a string of the current width and changes nothing. `MakeText` converts a number in place and is called only after both operands of the pair have passed the test. With this, `5 .. t` fails `IsText` on `t` while the slot still holds 5, and the handler gets 5. I could instead keep `ToText` and save a copy of the left operand to restore before the call, but that allocates a string only to discard it, and the code would still convert before it decides.

For the second fault I move the scan into `TextKind` and run it at the start of each pass over the operands that remain. In the example the second pass scans `a` and `w`, gets 1, and folds them into one wide string. The extra cost is small: after a pass that folded text, the rightmost operand is a string, so the scan ends on its first step. Rescanning only after a handler call would save that step, but it would need a second place that knows about the width.

One case needs care. If the remaining operands hold no string, the scan has nothing to decide with. Consider `5 .. t .. x` with `x` a wide string, where the handler returns 7. Today the width stays wide and the result is the wide text "57". If the new scan fell back to narrow, that working expression would change its type. So `TextKind` takes the previous width and returns it when it finds no string, and the result stays wide.

The error path must not drift either. Today, when no handler exists, a number on the left has already become text by the time `luaG_concaterror` runs. That function probably picks the operand to blame by checking for a string, so an unconverted 5 in `5 .. {}` might be blamed instead of the table. `ConcatTM` therefore tries the handler first and converts the left operand just before raising the error. Only the left one needs this: if it is a number, the right operand is what failed the test, and if it is not, the present code does not touch the right operand at all.

There is one consequence for the lookup itself. `call_binTM` now sees the left operand with its number tag, so a `__concat` attached to the number type is found, and one attached to the string type is no longer used for a number. That follows from passing the number unchanged, and it matches what already happens when the number is on the right.

The handler branch finishes its pass on its own: it reduces `total` and `last` by one and continues, which in a `do` loop goes on to the `total > 1` test. The folding code below then keeps its layout, with the two conversions placed before the empty string check. The loop that extends the run has to test and convert separately as well. `luaV_concat` keeps its signature, so the API's concatenation and the formatted message builder, which both call it, need no change and the API gets the same correction.

Tests should pin the operand types a handler sees for `5 .. t` and `t .. 5`, both numbers. They should cover a chain whose handler returns the other width, in both directions, and the case where a handler returns a number between numbers after a wide operand. A last check should confirm that `5 .. {}` still raises the same message as before, and that plain chains such as `1 .. 2 .. "x"` still give "12x".

@@ -57,6 +57,21 @@
   for (size_t i = 0; i < n; i++) w[i] = (lua_WChar)(unsigned char)s[i];
   setwsvalue2s(obj, luaS_newwstr(L, w, n));
   return 1;
+}
+
+// True for an operand that a concatenation of the given width can take as text: a string of that
+// width, or a number. Nothing is converted. A string of the other width is refused, which sends
+// the pair to __concat.
+static inline bool IsText(const TObject* o, int wide) {
+  return ttisnumber(o) || (wide ? ttiswstring(o) : ttisstring(o));
+}
+
+// Converts a number in place to text of the given width; any other value is left as it is.
+static void MakeText(lua_State* L, StkId o, int wide) {
+  if (wide)
+    luaV_towstring(L, o);
+  else
+    luaV_tostring(L, o);
 }
 
 // Pushes f, p1 and p2 above the top and calls for one result. The result is left at L->top, just
@@ -182,6 +197,16 @@
   res = restorestack(L, result);
   setobjs2s(res, L->top);
   return 1;
+}
+
+// Hands a pair that is not all text to __concat and leaves the result in p1. The handler gets the
+// operands as they are, numbers included.
+static void ConcatTM(lua_State* L, StkId p1, StkId p2, int wide) {
+  if (call_binTM(L, p1, p2, p1, TM_CONCAT)) return;
+  // A number on the left is good text, so it is converted before the error is raised: the
+  // operand at fault is then the other one.
+  MakeText(L, p1, wide);
+  luaG_concaterror(L, p1, p2);
 }
 
 // Equality metamethods are used only when both operands have metatables and both give the same
@@ -276,39 +301,43 @@
   return !l_isfalse(L->top);
 }
 
-// Converts a number in place to the text kind of this concatenation. A string of the other width
-// is not converted and reports false, which sends the pair to __concat.
-static int ToText(lua_State* L, StkId o, int wide) {
-  if (wide) return ttiswstring(o) || luaV_towstring(L, o);
-  return ttisstring(o) || luaV_tostring(L, o);
-}
-
-void luaV_concat(lua_State* L, int total, int last) {
-  // The rightmost text operand decides whether this is a narrow or a wide concatenation.
-  int wide = 0;
+// The rightmost string among the operands left decides whether they are joined as narrow (0) or
+// wide (1) text. Without any string the width found so far is kept.
+static int TextKind(lua_State* L, int total, int last, int wide) {
   // Scans from the right end leftward and stops at the first string of either width.
   for (int j = 0; j < total; j++) {
-    StkId o = L->base + last - j;
-    if (ttisstring(o)) break;
-    if (ttiswstring(o)) {
-      wide = 1;
-      break;
-    }
-  }
+    const TObject* o = L->base + last - j;
+    if (ttisstring(o)) return 0;
+    if (ttiswstring(o)) return 1;
+  }
+  return wide;
+}
+
+void luaV_concat(lua_State* L, int total, int last) {
+  int wide = 0;  // numbers alone give narrow text
   // Each pass folds the rightmost run of text operands into one string at top-n. Then total and
   // last shrink by n-1. Example: three strings give n=3, and one pass leaves total 1.
   do {
     StkId top = L->base + last + 1;
     int n = 2;  // operands handled in this pass
-    if (!ToText(L, top - 2, wide) || !ToText(L, top - 1, wide)) {
-      if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT))
-        luaG_concaterror(L, top - 2, top - 1);
-    } else if (tsvalue(top - 1)->tsv.len == 0) {
+    // Decided anew in each pass: a __concat handler may have returned text of the other width.
+    wide = TextKind(L, total, last, wide);
+    if (!IsText(top - 2, wide) || !IsText(top - 1, wide)) {
+      ConcatTM(L, top - 2, top - 1, wide);  // may move the stack
+      total--;
+      last--;
+      continue;
+    }
+    // Numbers are converted only now that no handler will see them.
+    MakeText(L, top - 2, wide);
+    MakeText(L, top - 1, wide);
+    if (tsvalue(top - 1)->tsv.len == 0) {
       // the result is the left operand, converted
     } else {
       lu_mem tl = (lu_mem)tsvalue(top - 1)->tsv.len + (lu_mem)tsvalue(top - 2)->tsv.len;
       // Extends the run leftward over operands that convert to text, summing lengths in lu_mem.
-      while (n < total && ToText(L, top - n - 1, wide)) {
+      while (n < total && IsText(top - n - 1, wide)) {
+        MakeText(L, top - n - 1, wide);
         tl += tsvalue(top - n - 1)->tsv.len;
         n++;
       }
